The markup tests that build a record of raising fields name those fields by bare position, such as 11 or 22, and try only a handful of them. A fold that sends a node to the wrong field would show up only indirectly. Please have these tests check, for each constructor other than `DocEmpty`, that it reaches its own field, and name fields readably. Also check what headers, ordered-list items and table cells hand to their field, and that a header's failing title surfaces even when only its level is read. Library behaviour stays the same.

The tests around `record_with` rest on a good idea. They build a Markup record in which every function raises, replace the one or two fields of interest, and see what the fold gives. If the fold calls anything else, the exception shows it. The idea is used sparingly, though: the replaced fields are 11, 22, 3, 1 and 2, so most of the 24 positions are never singled out this way.

That leaves a gap in what the opening comment promises, namely which field each node reaches. The identity record probably covers much of it indirectly, because a bold node sent to the emphasis field would rebuild as the wrong tree. But such a failure appears as two unequal trees, not as a statement about one constructor and one field. I want a direct check with one small document per constructor.

The bare numbers are the second problem. To read `{{22, RTS_FUN(ignore)}}` I have to count through the record's declaration in the types header, where the order is explicitly not the order of the document constructors. Adding some twenty more cases written as numbers would make that much worse, and a wrong number in a test is exactly the mistake the test is meant to catch in the library.

So I start with an unscoped enumeration, `Field`, listing the names in the record's own order, with `kFieldCount` at the end. I give it the underlying type `int` so that comparing it with the `int` loop counters raises no signedness question, and I keep it unscoped because the values index the array `f` directly. `record_with` and `with_field` then take a `Field`, so a stray integer no longer compiles there.

Both of those functions also end in the same call passing `f[0]` to `f[23]`. I move that call into `record_of`, which takes a reference to an array of exactly `kFieldCount` elements. The array stays a local of the caller, so the references in it are still held in local storage, as the toolkit requires.

The main new test is a table of pairs: a field and a document whose constructor should reach it. Each document is folded with a record where only that field answers, through `ignore` or, for the two-argument append field, `ignore_both`. Where a constructor holds documents, I use identifiers as children. Their field raises too, so the case also shows that an ignored child is not folded.

Take `DocBold(ident(1))` paired with `kBold`. With a correct fold the result is "ignored". If the fold called the emphasis field instead, that field would raise. An exception escaping the loop would end the test without saying which document caused it, so the helper `folded` turns a raised language exception into the text "(raised)". The comparison then fails for that row, prints the document, and the loop goes on.

`DocEmpty` stays out of the table because its field is a value and not a function, and the existing test on which fields get used already expects "empty" for it. A `static_assert` ties the table's size to `kFieldCount - 1`, so dropping a row by accident stops the build. It counts rows only; a duplicated field would still have to be noticed by a reader.

The next weakness is the check on header titles. Its comment says a failing title surfaces when the Header is demanded, but the field it uses is `headerTitle`, which reads the title. That would raise even if the Header were built with its title still suspended, so the check cannot tell the two behaviours apart. A field that reads only the level can.

With `DocHeader(1, ident(1))`, a lazily held title would let `headerLevel` return 1. The fold's documented contract says the title is folded as soon as the Header is made, because that field is strict, so reading the level has to raise. I keep the `headerTitle` check and put the `headerLevel` one beside it.

Reaching the right field is only half of the matter; the field also has to be handed the right thing. For a header, `DocHeader(3, text("t"))` should give 3 through `headerLevel` and "t" through `headerTitle`. For an ordered list, I let the field return the list it receives. The first item, built from 7 and "x", must read back as those values, and the second must give 8 although its document's fold raises. The exception may appear only when that second document itself is read.

Tables follow a rule of their own: a cell's contents are folded when the cell is demanded. I give the header cell a colspan of 2 and a rowspan of 3, different on purpose so that a swap is caught, with the text "c" inside. The body holds one cell with an identifier. Walking to that cell must succeed, since it is reached outside the expectation, and asking for its colspan must raise. This mirrors the header case, with the strictness sitting in the cell and not in the table.

These checks need a field that returns its argument unchanged, and `another_identity` already does that for the comparison with the general fold. I move its definition up beside the other small field functions so that both uses share it. It remains a different function from whatever `plainMarkup` uses for strings, so the swapped record should still take the general path.

I considered checking the labels of module links and hyperlinks in the same way, but reading inside a Maybe needs another accessor, and both constructors already have their row in the table. I leave that out to keep the test readable. The existing expectations keep their inputs and results; they only name their fields now, and every new expectation comes from the contract the library documents for `markup`.

@@ -1,5 +1,5 @@
-// The markup fold: which field each node reaches, folds made only when demanded and at most once,
-// the identity record and plain text.
+// The markup fold: which field each node reaches and what it is handed, folds made only when
+// demanded and at most once, the identity record and plain text.
 #include "scrib_fixtures.hpp"
 
 namespace {
@@ -61,18 +61,28 @@
   for (const Case& c : cases) EXPECT_EQ(plain(c.doc), c.text) << shown(c.doc);
 }
 
+// The fields of a Markup record, in its order.
+enum Field : int {
+  kEmpty, kString, kParagraph, kAppend, kIdentifier, kIdentifierUnchecked, kModule, kWarning,
+  kEmphasis, kBold, kMonospaced, kUnorderedList, kOrderedList, kDefList, kCodeBlock, kHyperlink,
+  kAName, kPic, kMathInline, kMathDisplay, kProperty, kExample, kHeader, kTable, kFieldCount
+};
+Ref record_of(const Ref (&f)[kFieldCount]) {
+  return ScribTypes::Markup(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+                            f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20],
+                            f[21], f[22], f[23]);
+}
+
 // A record whose fields all raise, but for markupEmpty (a text) and those a test sets.
 Ref fails_when_called(Ref) { rts::raise(I(8)); }
 Ref fails_when_called2(Ref, Ref) { rts::raise(I(8)); }
-Ref record_with(std::initializer_list<std::pair<int, Ref>> fields) {
-  Ref f[24];
-  for (int i = 0; i < 24; ++i)
-    f[i] = i == 3 ? RTS_FUN(fails_when_called2) : RTS_FUN(fails_when_called);
-  f[0] = str("empty");
+Ref record_with(std::initializer_list<std::pair<Field, Ref>> fields) {
+  Ref f[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i)
+    f[i] = i == kAppend ? RTS_FUN(fails_when_called2) : RTS_FUN(fails_when_called);
+  f[kEmpty] = str("empty");
   for (auto [i, v] : fields) f[i] = v;
-  return ScribTypes::Markup(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                            f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20],
-                            f[21], f[22], f[23]);
+  return record_of(f);
 }
 int64_t strings_folded = 0;
 Ref counting_string(Ref s) {
@@ -82,29 +92,111 @@
 Ref ignore(Ref) { return str("ignored"); }
 Ref twice(Ref x) { return Kiv::Internal::List::op_plus_plus(x, x); }
 Ref first_only(Ref x, Ref) { return x; }
+Ref ignore_both(Ref, Ref) { return str("ignored"); }
+Ref another_identity(Ref x) { return x; }
+// The text of a fold, or "(raised)" when the fold raises.
+std::string folded(Ref m, Ref doc) {
+  try {
+    return kiv::to_string(Markup::markup(m, doc));
+  } catch (const rts::LangException&) {
+    return "(raised)";
+  }
+}
+
+TEST(Markup, EachConstructorReachesItsOwnField) {
+  // Every other field raises, the children's too.  DocEmpty, which calls no field, is tested below.
+  struct Case {
+    Field field;
+    Ref doc;
+  } cases[] = {
+      {kString, text("s")},
+      {kParagraph, ScribTypes::DocParagraph(ident(1))},
+      {kAppend, app(ident(1), ident(2))},
+      {kIdentifier, ident(1)},
+      {kIdentifierUnchecked, unchecked(1)},
+      {kModule, ScribTypes::DocModule(str("M"), KB::Just(ident(1)))},
+      {kWarning, ScribTypes::DocWarning(ident(1))},
+      {kEmphasis, ScribTypes::DocEmphasis(ident(1))},
+      {kBold, ScribTypes::DocBold(ident(1))},
+      {kMonospaced, ScribTypes::DocMonospaced(ident(1))},
+      {kUnorderedList, ScribTypes::DocUnorderedList(list_of({ident(1)}))},
+      {kOrderedList, ScribTypes::DocOrderedList(list_of({pair(I(1), ident(1))}))},
+      {kDefList, ScribTypes::DocDefList(list_of({pair(ident(1), ident(2))}))},
+      {kCodeBlock, ScribTypes::DocCodeBlock(ident(1))},
+      {kHyperlink, ScribTypes::DocHyperlink(str("u"), KB::Just(ident(1)))},
+      {kAName, ScribTypes::DocAName(str("n"))},
+      {kPic, ScribTypes::DocPic(str("p"), KB::Nothing)},
+      {kMathInline, ScribTypes::DocMathInline(str("x"))},
+      {kMathDisplay, ScribTypes::DocMathDisplay(str("y"))},
+      {kProperty, ScribTypes::DocProperty(str("p"))},
+      {kExample, ScribTypes::DocExamples(list_of({ScribTypes::Example(str("e"), KT::Nil)}))},
+      {kHeader, ScribTypes::DocHeader(1, ident(1))},
+      {kTable, ScribTypes::DocTable(list_of({list_of({cell(1, 1, ident(1))})}), KT::Nil)},
+  };
+  static_assert(std::size(cases) == kFieldCount - 1);
+  for (const Case& c : cases) {
+    Ref answer = c.field == kAppend ? RTS_FUN(ignore_both) : RTS_FUN(ignore);
+    EXPECT_EQ(folded(record_with({{c.field, answer}}), c.doc), "ignored") << shown(c.doc);
+  }
+}
 
 TEST(Markup, FoldsOnlyWhatAFieldUsesAndEachChildOnce) {
   // DocEmpty: markupEmpty itself, no field called.
   EXPECT_EQ(kiv::to_string(Markup::markup(record_with({}), ScribTypes::DocEmpty)), "empty");
   // A field that ignores its argument: the items (whose fold would raise) are never folded.
   Ref probe = ScribTypes::DocUnorderedList(list_of({ident(1), app(ident(2), ident(3))}));
-  EXPECT_EQ(kiv::to_string(Markup::markup(record_with({{11, RTS_FUN(ignore)}}), probe)), "ignored");
+  EXPECT_EQ(kiv::to_string(Markup::markup(record_with({{kUnorderedList, RTS_FUN(ignore)}}), probe)),
+            "ignored");
   Ref header = ScribTypes::DocHeader(1, ident(1));
-  EXPECT_EQ(kiv::to_string(Markup::markup(record_with({{22, RTS_FUN(ignore)}}), header)),
+  EXPECT_EQ(kiv::to_string(Markup::markup(record_with({{kHeader, RTS_FUN(ignore)}}), header)),
             "ignored");
   EXPECT_EQ(kiv::to_string(Markup::markup(
-                record_with({{3, RTS_FUN(first_only)}, {1, RTS_FUN(counting_string)}}),
+                record_with({{kAppend, RTS_FUN(first_only)}, {kString, RTS_FUN(counting_string)}}),
                 app(text("a"), ident(9)))),
             "a");
   // A field that uses its argument twice: the child is folded once.
   strings_folded = 0;
-  Ref m = record_with({{2, RTS_FUN(twice)}, {1, RTS_FUN(counting_string)}});
+  Ref m = record_with({{kParagraph, RTS_FUN(twice)}, {kString, RTS_FUN(counting_string)}});
   EXPECT_EQ(kiv::to_string(Markup::markup(m, ScribTypes::DocParagraph(text("ab")))), "abab");
   EXPECT_EQ(strings_folded, 1);
-  // Header titles are folded when the Header is demanded: a failing title surfaces there.
+  // Header titles are folded when the Header is demanded: a failing title surfaces there, even
+  // when the field reads only the level.
   Ref title_of = RTS_FUN(ScribTypes::headerTitle);
-  EXPECT_THROW((void)kiv::to_string(Markup::markup(record_with({{22, title_of}}), header)),
+  Ref level_of = RTS_FUN(ScribTypes::headerLevel);
+  EXPECT_THROW((void)kiv::to_string(Markup::markup(record_with({{kHeader, title_of}}), header)),
                rts::LangException);
+  EXPECT_THROW((void)kiv::to_int(Markup::markup(record_with({{kHeader, level_of}}), header)),
+               rts::LangException);
+}
+
+// What `function` as the given field makes of doc; texts fold to themselves, identifiers raise.
+Ref given(Field field, Ref function, Ref doc) {
+  return Markup::markup(record_with({{field, function}, {kString, RTS_FUN(another_identity)}}),
+                        doc);
+}
+Ref first_of(Ref list) { return kiv::to_vector(list)[0]; }
+
+TEST(Markup, FieldsAreHandedTheDataAsItIsAndTheDocumentsFolded) {
+  Ref header = ScribTypes::DocHeader(3, text("t"));
+  EXPECT_EQ(kiv::to_int(given(kHeader, RTS_FUN(ScribTypes::headerLevel), header)), 3);
+  EXPECT_EQ(kiv::to_string(given(kHeader, RTS_FUN(ScribTypes::headerTitle), header)), "t");
+  // An item's number can be read although the fold of its document raises.
+  Ref list = ScribTypes::DocOrderedList(list_of({pair(I(7), text("x")), pair(I(8), ident(1))}));
+  rts::RefVector items = kiv::to_vector(given(kOrderedList, RTS_FUN(another_identity), list));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(kiv::to_int(kiv::component(items[0], 0)), 7);
+  EXPECT_EQ(kiv::to_string(kiv::component(items[0], 1)), "x");
+  EXPECT_EQ(kiv::to_int(kiv::component(items[1], 0)), 8);
+  EXPECT_THROW((void)kiv::to_string(kiv::component(items[1], 1)), rts::LangException);
+  // A cell's contents are folded when the cell is demanded, not when its row is walked.
+  Ref table = ScribTypes::DocTable(list_of({list_of({cell(2, 3, text("c"))})}),
+                                   list_of({list_of({cell(1, 1, ident(1))})}));
+  Ref head = first_of(first_of(given(kTable, RTS_FUN(ScribTypes::tableHeaderRows), table)));
+  EXPECT_EQ(kiv::to_int(ScribTypes::tableCellColspan(head)), 2);
+  EXPECT_EQ(kiv::to_int(ScribTypes::tableCellRowspan(head)), 3);
+  EXPECT_EQ(kiv::to_string(ScribTypes::tableCellContents(head)), "c");
+  Ref body = first_of(first_of(given(kTable, RTS_FUN(ScribTypes::tableBodyRows), table)));
+  EXPECT_THROW((void)kiv::to_int(ScribTypes::tableCellColspan(body)), rts::LangException);
 }
 
 TEST(Markup, IdentityRebuildsWithoutNormalising) {
@@ -133,24 +225,21 @@
 
 namespace {
 
-Ref another_identity(Ref x) { return x; }
 Ref rebuilt_string(Ref s) { return ScribTypes::DocString(s); }
 // The record m with field i replaced.
-Ref with_field(Ref m, int i, Ref value) {
+Ref with_field(Ref m, Field i, Ref value) {
   const rts::Obj* o = rts::eval(m).obj();
-  Ref f[24];
-  for (int k = 0; k < 24; ++k) f[k] = k == i ? value : rts::field(o, unsigned(k));
-  return ScribTypes::Markup(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                            f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20],
-                            f[21], f[22], f[23]);
+  Ref f[kFieldCount];
+  for (int k = 0; k < kFieldCount; ++k) f[k] = k == i ? value : rts::field(o, unsigned(k));
+  return record_of(f);
 }
 
 TEST(Markup, TheKnownRecordsGiveWhatTheGeneralFoldGives) {
   // plainMarkup's and idMarkup's folds run without a call per node; a record with one field
   // swapped for an equal function takes the general fold, which must agree.
   Ref plain_record = Markup::plainMarkup(RTS_FUN(render_mod), RTS_FUN(render_id));
-  Ref plain_general = with_field(plain_record, 1, RTS_FUN(another_identity));
-  Ref id_general = with_field(Markup::idMarkup, 1, RTS_FUN(rebuilt_string));
+  Ref plain_general = with_field(plain_record, kString, RTS_FUN(another_identity));
+  Ref id_general = with_field(Markup::idMarkup, kString, RTS_FUN(rebuilt_string));
   RandomDocs docs(3);
   for (int trial = 0; trial < 400; ++trial) {
     Ref d = docs.doc(5);
